The ZipWriter tests give every input file by its plain path, so part of what the class promises callers is unchecked. Nothing tests that an entry given with its native path and name keeps those exact bytes, even when the name is not UTF-8. Nothing tests that a stamped file is packed while unchanged and refused once it is cut short, replaced by another file or turned into a link. The error text is not checked either. Please cover these cases, including that a refusal leaves an older archive alone, so that a regression cannot silently pack the wrong file.

ZipFileEntry offers more than a path and a time. It also has nativePath and name, which give the file's path and its entry name as the system spells them, and a stamp, which says that the file must be the very one read earlier, unchanged and not a link. ZipWriter also has ErrorString, which promises the first failure with the name of the file to blame. The tests I am changing check return values, contents and leftover files, but none of these promises.

The gap matters because a mistake here would be quiet. If the writer ignored a stamp, AddFiles would still return true and the archive would still open in any reader, yet it would contain data other than what the program had read before. A caller has no later point at which to notice that, so a test is the right place to catch it.

The reading side needs a small extension first. readZip returns a map whose key is a QString, and a QString cannot hold arbitrary bytes. Two different names that are both invalid UTF-8 can become the same text once they are decoded. I therefore give ZipEntry a rawName member and fill it from the name buffer next to the date. The key stays as it is, so lookups by decoded name are unaffected.

The alternative is to key the map by QByteArray. That would be more exact, but the lookup of the Korean name, which is made with a QString, would then have to change, for the benefit of a single case. An additional member costs one assignment and leaves the existing lookups alone.

For the native name I choose bytes with a concrete failure mode: "series/s\xE9rie.dcm", where 0xE9 is a Latin-1 letter. In UTF-8 that byte opens a three-byte sequence, and the following "r" cannot continue it. If the writer passed the name through a QString, the byte would come back as the encoding of the replacement character. With the present ZipEntry the test could compare only the decoded key, which looks the same in both situations. With rawName the comparison is between bytes, and the two situations differ.

The same test should also prove that path is not used when the native members are set. I point path at a file that does not exist, while nativePath names a real one containing "native one". If the writer opened path, AddFiles would fail. A second entry with only a path sits beside it, which shows that both forms can share one list. I do not check the UTF-8 flag for the invalid name, because the header says nothing about it and I would only be fixing a guess.

For stamps I need a helper that does what a caller does: take the file's status and turn it into a stamp. FileStamp::Of accepts a struct stat, so stampOf calls stat from sys/stat.h and passes the result on. Filling the members by hand would be worse, because the test would then carry its own idea of how nanosecond times are combined, and that idea could drift from the program's. The helper also expects stat to succeed, so a wrong path shows up as a failed expectation instead of a zeroed stamp that goes unnoticed.

The unchanged case comes first, because without it a writer that refused every stamped file would pass all the refusal cases. It also asserts that the stamp is known. An unknown stamp demands nothing of the file, so the success would otherwise say nothing about stamps. The file is closed before it is stamped, since writeFile's QFile is destroyed on return, so the recorded size and times should be the final ones.

The refusal cases follow the three kinds of change that the stamp is meant to detect. In the first, the file holds "as first read", which is 13 bytes, and is then rewritten as "as first", which is 8 bytes. The size alone settles the mismatch, so the case does not depend on clock resolution. A rewrite of equal length would rest on the modification or change time, and on a filesystem with coarse timestamps both writes could fall into the same tick. I leave that variant out because it could fail at random.

In the second case the content is identical, but another file takes over the name. The replacement is written under a ".new" name while the first file still exists, so the two must have different inode numbers. Only then is the first one removed and the second renamed into place. Deleting first and writing afterwards would be shorter, but the filesystem could hand out the same inode number again, and the case would lose its certainty.

In the third case the file moves aside and a symbolic link to it takes its place. Reading through the link would give the right bytes, so a check of contents alone would accept it. The rename may also move the inode's change time, which means that this case does not isolate the link rule from the time comparison. It does pin the outcome that callers rely on: a link in the place of a stamped file is refused.

All three cases share one loop, since only the change to the file differs. Each gets its own temporary folder, so nothing carries over, and SCOPED_TRACE names the case when something fails. Lambdas without captures convert to plain function pointers, so the table needs no further standard header. A readable, unstamped file precedes the stamped one, so the refusal arrives when there is probably already written data to discard. An older file under the archive's name must still read "old contents", and the ".part" file must be gone.

Error text needs restrained checks. The header promises that the culprit is named, but it does not give the wording, so I look only for the file name within the string. Take the list in which "s/a.dcm" is readable and "s/missing.dcm" is absent. Today the test learns only that AddFiles and Close both return false and that no file is left behind, so an empty or misleading message would pass. With the new checks the text must contain "missing.dcm", and it must be the same after Close, because ErrorString reports what went wrong first. In the successful archive the string must be empty after Close.

No production code has to change, and none of the existing expectations is relaxed. The new expectations rest on what the headers promise, so the implementation still has to be checked against them by running the tests. The one new requirement is sys/stat.h, which ties the test to platforms that provide it. FileStamp already takes a struct stat and records device and inode, so the program probably depends on such a platform anyway.

@@ -3,8 +3,9 @@
  * to compare names, contents and times. The sequence under test is constructor, AddFiles, then
  * Close or destruction: data collects under a ".part" name, and the final name appears once the
  * archive is finished. A failure in between must leave neither file behind and must not touch an
- * older archive of the same name. readZip and writeFile supply the reading side and the input
- * files.
+ * older archive of the same name, and the error text must name the file to blame. Entries may also
+ * carry a native path and name, kept byte for byte, and a stamp that the file must still match.
+ * readZip, writeFile and stampOf supply the reading side, the input files and their stamps.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 
 #include <map>
 #include <minizip/unzip.h>
+#include <sys/stat.h>
 
 #include "Utils/ZipWriter.h"
 
 namespace {
 
 // utf8 mirrors the entry's name-encoding flag; date is minizip's own struct, whose months count
-// from zero.
-struct ZipEntry { QByteArray data; tm_unz date; bool utf8 = false; };
+// from zero. rawName holds the bytes of the name as stored, because a name that is not valid UTF-8
+// cannot be told from its decoded form.
+struct ZipEntry { QByteArray data; tm_unz date; bool utf8 = false; QByteArray rawName; };
 
 // Reads an archive back through minizip's reader: name -> contents and time.
 std::map<QString, ZipEntry> readZip(const QString& path)
@@ -43,6 +46,7 @@
         unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         ZipEntry e;
         e.date = info.tmu_date;
+        e.rawName = QByteArray(name);
         // Bit 11 of the general purpose flags marks the entry name as UTF-8.
         e.utf8 = (info.flag & (1u << 11)) != 0;
         unzOpenCurrentFile(zf);
@@ -66,6 +70,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// What the file is at this moment, as a caller records it when it reads the file.
+solvane::FileStamp stampOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return solvane::FileStamp::Of(st);
 }
 
 TEST(ZipWriter, EntryNames)
@@ -107,6 +119,7 @@
         EXPECT_TRUE(zip.AddFiles(base, files));
         EXPECT_FALSE(QFileInfo::exists(archive)) << "final name appears only when closed";
         EXPECT_TRUE(zip.Close());
+        EXPECT_TRUE(zip.ErrorString().isEmpty()) << qPrintable(zip.ErrorString());
     }
     ASSERT_TRUE(QFileInfo::exists(archive));
     EXPECT_FALSE(QFileInfo::exists(archive + ".part"));
@@ -166,7 +179,11 @@
         files[0].path = writeFile(dir.filePath("s/a.dcm"), "a");
         files[1].path = dir.filePath("s/missing.dcm");
         EXPECT_FALSE(zip.AddFiles(dir.filePath("s"), files));
+        // Only the file name is looked for, because the wording around it is free to change.
+        const QString error = zip.ErrorString();
+        EXPECT_TRUE(error.contains("missing.dcm")) << qPrintable(error);
         EXPECT_FALSE(zip.Close());
+        EXPECT_EQ(zip.ErrorString(), error) << "the first error is the one reported";
     }
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_FALSE(QFileInfo::exists(archive + ".part"));
@@ -195,4 +212,93 @@
     EXPECT_EQ(f.readAll(), QByteArray("old contents"));
 }
 
+TEST(ZipWriter, NativeSpellingIsKeptByteForByte)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("native.zip");
+    // 0xE9 is a Latin-1 letter and not valid UTF-8 here, so the name survives only if nothing
+    // decodes it on the way.
+    const QByteArray latin("series/s\xE9rie.dcm");
+    std::vector<ZipFileEntry> files(2);
+    files[0].nativePath = QFile::encodeName(writeFile(dir.filePath("s/1.dcm"), "native one"));
+    files[0].name = latin;
+    // This file does not exist, so adding succeeds only if path is left unused.
+    files[0].path = dir.filePath("s/absent.dcm");
+    // An entry with only a path can stand in the same list.
+    files[1].path = writeFile(dir.filePath("s/2.dcm"), "plain two");
+    {
+        ZipWriter zip(archive, 0);
+        ASSERT_TRUE(zip.IsOpen());
+        EXPECT_TRUE(zip.AddFiles(dir.filePath("s"), files)) << qPrintable(zip.ErrorString());
+        EXPECT_TRUE(zip.Close());
+    }
+
+    const auto entries = readZip(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    const ZipEntry& native = entries.at(QString::fromUtf8(latin));
+    EXPECT_EQ(native.rawName, latin);
+    EXPECT_EQ(native.data, QByteArray("native one"));
+    const ZipEntry& plain = entries.at("2.dcm");
+    EXPECT_EQ(plain.rawName, QByteArray("2.dcm"));
+    EXPECT_EQ(plain.data, QByteArray("plain two"));
+}
+
+TEST(ZipWriter, StampedFileIsPackedWhileUnchanged)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("stamped.zip");
+    std::vector<ZipFileEntry> files(1);
+    files[0].path = writeFile(dir.filePath("s/1.dcm"), "as first read");
+    files[0].stamp = stampOf(files[0].path);
+    // An unknown stamp demands nothing, and the success below would then prove nothing.
+    ASSERT_TRUE(files[0].stamp.known);
+    {
+        ZipWriter zip(archive, 0);
+        EXPECT_TRUE(zip.AddFiles(dir.filePath("s"), files)) << qPrintable(zip.ErrorString());
+        EXPECT_TRUE(zip.Close());
+    }
+    const auto entries = readZip(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("1.dcm").data, QByteArray("as first read"));
+}
+
+TEST(ZipWriter, StampedFileThatChangedFailsTheArchive)
+{
+    struct Case { const char* what; void (*change)(const QString& path); };
+    const Case cases[] = {
+        {"cut short", [](const QString& p) { writeFile(p, "as first"); }},
+        // Both files exist for a moment, so they cannot share an inode number.
+        {"another file of the same contents", [](const QString& p) {
+            writeFile(p + ".new", "as first read");
+            EXPECT_TRUE(QFile::remove(p));
+            EXPECT_TRUE(QFile::rename(p + ".new", p));
+        }},
+        {"a link to the file", [](const QString& p) {
+            EXPECT_TRUE(QFile::rename(p, p + ".moved"));
+            EXPECT_TRUE(QFile::link(p + ".moved", p));
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString archive = writeFile(dir.filePath("changed.zip"), "old contents");
+        std::vector<ZipFileEntry> files(2);
+        files[0].path = writeFile(dir.filePath("s/1.dcm"), "unstamped");
+        files[1].path = writeFile(dir.filePath("s/2.dcm"), "as first read");
+        files[1].stamp = stampOf(files[1].path);
+        c.change(files[1].path);
+        {
+            ZipWriter zip(archive, 0);
+            ASSERT_TRUE(zip.IsOpen());
+            EXPECT_FALSE(zip.AddFiles(dir.filePath("s"), files));
+            EXPECT_TRUE(zip.ErrorString().contains("2.dcm")) << qPrintable(zip.ErrorString());
+            EXPECT_FALSE(zip.Close());
+        }
+        EXPECT_FALSE(QFileInfo::exists(archive + ".part"));
+        QFile old(archive);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    }
+}
+
 } // namespace
